The index layout of the area and volume shapes is stated twice: once as the runs in the shape table, and again as literal indices inside the result arithmetic. If a run in the table moves, the arithmetic goes on reading the old positions and gives a wrong area or volume without any error. The table should be the one place that says where a shape's dimensions start, and a table whose runs overlap or leave a gap should not build. The half-circle and trapezoid formulas should each be written once. Results, texts and index lookups must stay as they are.

ShapeResult receives the lengths of all the dimensions in one array and picks out the ones it needs by literal index: the trapezoid reads L[2], L[3] and L[4], and the sloped-ceiling room reads L[14] to L[17]. Those starting positions are already in ShapeTable, where the sloped-ceiling row says 14 and 4, meaning first index and count. So the same layout is written in two places, and nothing ties them together.

The arithmetic is correct today, because both places agree. The weakness shows when someone changes the layout. If one shape gains a dimension, the later runs in the table move up by one, and ShapeOfDimension follows them because it reads firstDimension. ShapeResult does not follow, since its literals stay put. It still compiles and still returns a number, but that number is computed from lengths that partly belong to another shape.

The remedy is to let ShapeResult take its start from the table as well. I point L at the first length of the shape's own run, so L[0] is the shape's first dimension and L[1] its second. The rectangle case keeps its text, since its run starts at 0. The others become easier to compare with the dimension labels, because a position within a shape is a small number that does not depend on the shapes before it.

Reading the table by k brings one new obligation. The present switch accepts any k and falls to the default label, which leaves v at 0. Indexing ShapeTable with a k outside the range would be undefined behaviour, so the range has to be checked before the lookup, and the function returns 0 there. With that check in front, the default label has nothing left to handle, so I drop it.

Two formulas are also repeated in the switch. The semi-circle and the round top both contain a squared diameter times Pi / 8, and the trapezoid and the sloped-ceiling room both take the mean of two sides times a third length. I give each a small function, HalfCircleArea and TrapezoidArea. The circle's Pi / 4 occurs once in the switch, and I leave it alone. Expressing it as two half circles would save nothing and would change the sequence of floating-point operations.

That sequence matters, because the result is rounded to float and then shown as text, so I do not want to disturb even the last bit. Both functions keep the order of the present expressions. For the sloped-ceiling room, the present code halves the sum of the walls, multiplies by the depth and then by the width. TrapezoidArea(L[0], L[1], L[2]) * L[3] performs the same steps in that order.

Take a round top with side height 6 and width 3. Under the present lines L[8] is 6 and L[9] is 3, so the result is 9 × 3.14159 / 8 + 18, about 21.53. Under the new lines L starts at index 8, so L[0] is 6 and L[1] is 3, and HalfCircleArea(3) + 3 × 6 gives the same 21.53. A sloped-ceiling room with walls 10 and 8, depth 12 and width 15 gives 9 × 12 = 108 and then 108 × 15 = 1620, as it does now.

ShapeOfDimension deserves the same treatment. It scans from the last shape down and takes the first run that starts at or before j, then needs a second test against DimensionCount to reject an index past the end. That works only because the runs are consecutive, and the comment has to explain it. Asking whether j lies inside a shape's run uses both table fields and needs no such argument. For j = 9 the present scan stops at the run starting at 8, and the new loop finds 9 in 8..9, so both return the round top. For j = 18 or j = -1 no run matches, and the result is still 0.

The new ShapeResult relies on the table to stay inside the array, so I want the layout proved at compile time. RunsCoverDimensions walks the rows, requires that each run starts where the previous one ended and is not empty, and requires the last to end at DimensionCount. For the last row that is 14 + 4 = 18. I considered computing firstDimension from the counts instead, but then the rows would need a placeholder in that field, and the plain numbers are useful to a reader. A static_assert keeps them readable and makes a slip a build error.

Callers need no change. The calculator window passes an index to ShapeOfDimension and hands the returned shape to ShapeResult together with the full array of lengths, and both signatures keep their types. I rename the array parameter to lengths, which frees L for the shape's own run. The comment at the top of the file also has to change, since it says that ShapeResult reads lengths at fixed positions.

The existing tests already compare the text of computed results and the owner of an index, so they should hold without adjustment. What a test should pin down is each shape computed with distinct lengths in its own run and different non-zero values everywhere else, so that a wrong start cannot pass by accident. The ends of the ranges are worth pinning too: indices -1 and 18 for ShapeOfDimension, and shapes -1 and 8 for ShapeResult, which all give 0.

@@ -3,8 +3,9 @@
  * its captions, its unit and the run of dimension indices it owns; there is a label for each
  * dimension and a caption and unit for each output. The eight shapes own consecutive runs of the
  * eighteen indices, from 0..1 for the rectangle to 14..17 for the sloped-ceiling room.
- * ShapeOfDimension can therefore find a shape from any index, and ShapeResult reads each shape's
- * lengths at fixed positions.
+ * ShapeOfDimension can therefore find a shape from any index, and ShapeResult reads a shape's
+ * lengths by their place within its run. The table alone says where a run starts, and a check at
+ * compile time makes sure that the runs are consecutive and use up the indices.
  */
 #include "roomload/areavolume.h"
 
@@ -23,6 +24,18 @@
     {"Room Volume with Flat Ceiling", "Volume of Room", "Cu. ft", 11, 3},
     {"Room Volume with Sloped Ceiling", "Volume of Room", "Cu. ft", 14, 4},
 }};
+
+// True when the first run starts at 0, each further run starts where the one before it ends, and
+// the last ends at DimensionCount: every index then belongs to exactly one shape.
+constexpr bool RunsCoverDimensions() {
+  int next = 0;
+  for (const ShapeInfo& shape : ShapeTable) {
+    if (shape.firstDimension != next || shape.dimensionCount < 1) return false;
+    next += shape.dimensionCount;
+  }
+  return next == DimensionCount;
+}
+static_assert(RunsCoverDimensions(), "the shapes must own consecutive runs of all dimensions");
 
 constexpr std::array<std::string_view, DimensionCount> DimensionNames = {
     "Height",         "Width",                           // rectangle
@@ -44,6 +57,13 @@
     {"Room Volume", "Cu. ft"},
 }};
 
+double HalfCircleArea(double diameter) { return diameter * diameter * Pi / 8; }
+
+// The mean of the two parallel sides times the distance between them.
+double TrapezoidArea(double sideA, double sideB, double width) {
+  return (sideA + sideB) / 2 * width;
+}
+
 }  // namespace
 
 const std::array<ShapeInfo, ShapeCount>& Shapes() { return ShapeTable; }
@@ -55,32 +75,35 @@
 }
 
 int ShapeOfDimension(int j) {
-  // Scans from the last shape down for the first whose run starts at or before j: j = 9 passes 14,
-  // 11 and 10 and stops at 8, the round top. A j of 18 or more, or any negative j, gives 0.
-  for (int k = ShapeCount - 1; k >= 0; --k)
-    if (j >= ShapeTable[static_cast<std::size_t>(k)].firstDimension)
-      return j < DimensionCount ? k : 0;
+  // Looks for the run that holds j: j = 9 lies in 8..9, the round top. A j of 18 or more, or any
+  // negative j, lies in no run and gives 0.
+  for (int k = 0; k < ShapeCount; ++k) {
+    const ShapeInfo& shape = ShapeTable[static_cast<std::size_t>(k)];
+    if (j >= shape.firstDimension && j < shape.firstDimension + shape.dimensionCount) return k;
+  }
   return 0;
 }
 
 double DimensionLength(double feet, double inches) { return feet + inches / 12.0; }
 
-float ShapeResult(int k, const std::array<double, DimensionCount>& L) {
+float ShapeResult(int k, const std::array<double, DimensionCount>& lengths) {
+  if (k < 0 || k >= ShapeCount) return 0;
+  // The shape's own run: L[0] is the length of its first dimension, in the order of DimensionNames.
+  const double* L = lengths.data() + ShapeTable[static_cast<std::size_t>(k)].firstDimension;
   double v = 0;
   switch (k) {
     case Rectangle: v = L[0] * L[1]; break;
-    case Trapezoid: v = (L[2] + L[3]) / 2 * L[4]; break;
-    case Triangle: v = L[5] * L[6] / 2; break;
-    case SemiCircle: v = L[7] * L[7] * Pi / 8; break;
+    case Trapezoid: v = TrapezoidArea(L[0], L[1], L[2]); break;
+    case Triangle: v = L[0] * L[1] / 2; break;
+    case SemiCircle: v = HalfCircleArea(L[0]); break;
     // A half circle with the width as diameter, on top of a rectangle of width × side height:
     // width 3 and side height 6 give 9 × 3.14159 / 8 + 18 ≈ 21.53.
-    case RoundTop: v = L[9] * L[9] * Pi / 8 + L[9] * L[8]; break;
-    case Circle: v = L[10] * L[10] * Pi / 4; break;
-    case FlatCeilingRoom: v = L[11] * L[12] * L[13]; break;
-    // The mean of the high and low walls times the floor: walls 10 and 8, depth 12 and width 15
-    // give 9 × 12 × 15 = 1620.
-    case SlopedCeilingRoom: v = (L[14] + L[15]) / 2 * L[16] * L[17]; break;
-    default: break;
+    case RoundTop: v = HalfCircleArea(L[1]) + L[1] * L[0]; break;
+    case Circle: v = L[0] * L[0] * Pi / 4; break;
+    case FlatCeilingRoom: v = L[0] * L[1] * L[2]; break;
+    // A trapezoid with the high and low walls as its sides and the depth between them, times the
+    // room's width: walls 10 and 8, depth 12 and width 15 give 9 × 12 × 15 = 1620.
+    case SlopedCeilingRoom: v = TrapezoidArea(L[0], L[1], L[2]) * L[3]; break;
   }
   return static_cast<float>(v);
 }
